When a recorded buffer holds fewer than 240 samples, BlQK_LP48 fills the rest with silence, so the sound can jump from full level to zero between two neighbouring samples. The codec is then given that jump as if it were part of the speech, and it can be heard as a click at the end of a recording. A short recording should end smoothly instead, with the wave envelope and the compressed frame built from the same softened sound. Buffers of 240 samples or more must be taken exactly as they are today, and the missing samples must remain silent.

PaddedSamples starts as 240 zeros and copies at most 240 recorded samples over them. For a short buffer this puts the last recorded sample right beside the first zero, and nothing softens the transition. If the speaker is still talking when the buffer ends, the waveform falls to zero within one sample period. CompressFrame then receives that step as signal and spends part of a very small frame on it, and a step like that is what a listener hears as a click.

Short buffers are allowed, although Requirement reports BLP48_00 for any n other than 240. Most callers pass 240, but the live recording in view/ScrollRecording.cpp passes its own count and tools/make_help_document.cpp passes a computed n. Either one can probably hand over a shorter final piece. The end of a recording is therefore the likeliest place for the jump, and there is probably no later sound to mask it.

I will fade the end of the recorded part with a linear ramp over its last eight samples, which is 1 ms at 8000 Hz. The last sample keeps 1/9 of its value, the one before it 2/9, and so on up to 8/9 for the eighth from the end. The ramp should stay short because it alters real speech. An envelope is built from 16 points, so each point probably covers 15 of the 240 samples, and a ramp of eight samples is about half of one point. The picture of the wave should barely change.

The alternative that touches no recorded sample is to let the last value decay into the padding. That would break the stated rule that the missing samples are silent, and it would lengthen the sound past what was recorded. Fading at playback is no better, because the ramp has to end at n, and n is known here, while the samples are still uncompressed. Shaping the samples before compression also leaves the stored layout and the decoder alone.

The fade belongs in the PaddedSamples constructor, not just before CompressFrame. The block pads its samples twice: the base class receives one temporary copy for the envelope, and a second copy named padded feeds the compressor. If only the second were faded, the envelope would describe a different sound from the one in the frame. With the fade inside the constructor, both copies go through the same arithmetic on the same input and come out equal.

Take 98 samples that all hold 9000. At present samples 0 to 97 are 9000 and sample 98 is 0, a step of 9000. With the fade, samples 90 to 97 become 8000, 7000 and so on down to 1000, followed by 0, so no step is larger than 1000. With only three samples of 9000, the ramp shrinks to the length of the recording: the values become 6750, 4500 and 2250, where today they are three times 9000 and then 0.

The remaining edge cases are simple. A null pointer or a non-positive n must still leave the buffer entirely silent, so the constructor returns before copying or fading. A buffer of 240 samples or more is not faded, and both Padded and the compressor path choose the caller's own pointer for it. The product is computed in int, where even -32768 times 8 fits easily, and the division truncates towards zero, so positive and negative samples are treated alike. Requirement keeps its present condition and code.

A test should pin the effect through the envelope, since PaddedSamples is local to this file. With the 98 samples above, the seventh point probably covers samples 90 to 104, so its maximum should come out below that of the sixth point, where today the two are equal. A second case should build a block from 240 samples and expect full-level points right to the end. I would not compare frame words between two blocks, because the recording codec carries its state from frame to frame. The comments on padding also have to mention the fade.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores and decodes speech blocks, each holding one codec frame of nine 16-bit words.
- * Recorded samples are padded to 240 and compressed by the process's recording codec. In stored
+ * Recorded samples are padded to 240 and compressed by the process's recording codec. The end of a
+ * short recording is faded out first, so that it does not break off with a click. In stored
  * records the frame follows the envelope as little-endian words. Decode runs the playback decoder
  * under the sound decoder lock. DecodeWithEnvelope rebuilds the envelope from the decoded samples
  * only after that lock is released. Without a codec set, recording leaves the frame zeroed and
@@ -20,15 +21,34 @@
 
 namespace {
 
+// How many samples at the end of a short recording are faded out: 1 ms at
+// 8000 Hz, enough to soften the step to silence and too short to be missed.
+constexpr i32 kFadeSamples = 8;
+
+// Fades the last samples of the n (> 0) recorded ones linearly towards the
+// silence after them. With the full 8 samples the last one keeps 1/9 of its
+// value and the first faded one 8/9; a recording of fewer samples is faded
+// as a whole, in correspondingly larger steps.
+void FadeOutEnd(i16* values, i32 n) {
+    const i32 length = std::min(n, kFadeSamples);
+    for (i32 k = 0; k < length; ++k) {
+        i16& value = values[n - 1 - k];
+        // The product fits an i32, and the result is never larger than the sample was.
+        value = static_cast<i16>(value * (k + 1) / (length + 1));
+    }
+}
+
 // A recorded buffer as the codec reads it: always 240 samples, the missing
 // ones silent.
 struct PaddedSamples {
     // Zero-filled, so samples past n stay silent. At most 240 samples are copied, and a null
-    // pointer or a non-positive n leaves the whole buffer silent.
+    // pointer or a non-positive n leaves the whole buffer silent. Fewer than 240 samples are faded
+    // out at their end; a full buffer is copied unchanged.
     i16 values[BlQK_LP48::kSamples] = {};
     PaddedSamples(const i16* samples, i32 n) {
-        if (samples != nullptr && n > 0)
-            std::memcpy(values, samples, sizeof(i16) * std::min(n, BlQK_LP48::kSamples));
+        if (samples == nullptr || n <= 0) return;
+        std::memcpy(values, samples, sizeof(i16) * std::min(n, BlQK_LP48::kSamples));
+        if (n < BlQK_LP48::kSamples) FadeOutEnd(values, n);
     }
 };
 
@@ -47,7 +67,8 @@
     Requirement(n == kSamples, "BLP48_00");
     PaddedSamples padded(samples, n);
     // The base took its samples from a temporary copy that no longer exists, so a second padded
-    // copy feeds the compressor.
+    // copy feeds the compressor. Both copies are faded alike, so the envelope shows the sound that
+    // the frame is made from.
     const i16* values = n >= kSamples ? samples : padded.values;
     // Without a codec set, the frame stays all zero.
     if (codecSet != nullptr) codecSet->RecordCompr()->CompressFrame(frame, values);
